The script trace column misdraws scripts whose file name holds a "~" or a byte outside plain ASCII. DrawTextAt reads such bytes as control codes, so in a short name like PATROL~1.TXT the "~" and the next four characters vanish into one code, and other bytes can switch the font or break the line. The column should show these names readably: "~" as itself, a byte from 128 up as the character with that code, and an unprintable control byte as a question mark. The text FormatScriptTraceLine returns must stay as it is. Someone debugging a mission needs to recognise the script.

DrawScriptTraceColumn gets a line from FormatScriptTraceLine and hands the same buffer straight to DrawTextAt. That line begins with the file name of the script, copied with its bytes unchanged. DrawTextAt does not take plain text, though. Its contract says that "~" and the four characters after it form a 16-bit code, that 10 and 127 start a new line, that other bytes below 32 end the text (13 is merely ignored), and that bytes from 128 up include font switches, shadow and shading. A file name knows nothing of these rules, so any such byte in it is misread.

The "~" case is the likely one, because Windows short names contain it. Take a script called PATROL~1.TXT with the counter at 12 and the word 44 there. The formatted line is "PATROL~1.TXT 12 44". Under the present lines DrawTextAt swallows "~1.TX" as one code, so what remains readable is "PATROL", perhaps one stray glyph, and then "T 12 44". The numbers survive, but the name no longer identifies the script, which is the point of the column.

The second case is a byte from 128 up. In a name such as "caf", byte 130, ".txt", the byte 130 means a switch to font slot 2, and the three bytes after it, ".tx", are taken as the colour multipliers. If that slot holds a font, the rest of the line comes out in the wrong font and nearly black or otherwise odd colours. The switch probably stays in force for the text drawn afterwards too, though that depends on how DrawTextAt treats its state and I would have to check it.

The text format itself offers the way out. A "~" code spells any 16-bit character code as four characters, each carrying four bits added to 48. For a single byte the upper two digits are always "0", and the lower two are the two halves of the byte. So "~" (126, or 7 and 14) becomes "~007>", and byte 130 (8 and 2) becomes "~0082". The first example is then passed on as "PATROL~007>1.TXT 12 44" and the second as "caf~0082.txt" followed by its numbers. Each digit lies between 48 and 63, so an encoded byte never produces another control byte.

Bytes below 32 and byte 127 need separate treatment. The font lookup is indexed by the character code minus 32, so a code below 32 has no entry there, and 127 is not a printable character either. Encoding them would rest on behaviour that the font code does not promise. I turn each of them into a question mark, which keeps the object on a single line and shows that something stood there. That matters because the next row is placed by the number of lines drawn, so a stray line break would run into the following entry.

I do this in the drawing function rather than in FormatScriptTraceLine. The formatter promises the file name, the counter and the word as readable text, and its tests read that buffer, so codes meant for the font do not belong in it. It also cuts the name at 63 characters. If the name were encoded before that cut, the limit could fall inside a code, and DrawTextAt would then take the following space and digits as the rest of it. Encoding the finished line avoids that, and the digits, spaces and minus signs of the numbers are printable characters that pass through unchanged.

DrawTextPlain looks like a shorter fix, since it leaves out the font switches. It still honours new lines and "~" codes, however, so PATROL~1.TXT would be just as broken. Replacing every special byte with a question mark would also be simpler, but it would lose the "~" even though the font code can address it, and two short names that differ only around it would be harder to tell apart.

The encoded line needs a larger buffer. A byte grows to five characters at most, and a formatted line holds at most SCRIPT_TRACE_LINE_SIZE - 1 bytes, which is 95, so 476 bytes including the terminator always suffice. I derive that size from the line size instead of writing the number, and the encoder takes an array of exactly that size, so a smaller buffer does not compile. Bytes are converted to uint8_t before they are compared, because plain char may be signed and a byte such as 130 would otherwise look negative.

The rows, the height check and the returned count do not depend on the text, so the expected counts of 0, 1 and 35 still hold. A useful test draws PATROL~1.TXT and compares the pixels with those of DrawTextAt given "PATROL~007>1.TXT 12 44" at the same place. Another gives a name containing byte 130 and checks through GetFontState that the current font is unchanged afterwards. A third should confirm that FormatScriptTraceLine still returns the "~" unencoded. Whether a character from 128 up actually appears depends on the loaded font lookup having a glyph for it.

@@ -2,7 +2,8 @@
  * Builds and draws a debug column showing where traced objects stand in their scripts.
  * ToggleScriptTraceOnSelection flips the trace bit in the object records. DrawScriptTraceColumn
  * walks the same table and asks FormatScriptTraceLine for each slot's line, skipping the slots it
- * refuses.
+ * refuses. DrawTextAt reads some bytes as control codes, and a script's file name may hold them, so
+ * each line goes through EncodeForDrawing on its way to the screen.
  */
 #include "script_trace.h"
 
@@ -20,6 +21,11 @@
 
 namespace {
 
+// A character written as a code for DrawTextAt: "~" and four digits of four bits, each plus '0'.
+constexpr int32_t TEXT_CODE_SIZE = 5;
+// Holds any formatted line, even if each of its bytes has to be written as a code.
+constexpr int32_t ENCODED_LINE_SIZE = (SCRIPT_TRACE_LINE_SIZE - 1) * TEXT_CODE_SIZE + 1;
+
 // The file part of a script's path (after the last folder separator).
 const char* FileNameOf(const char* path) {
   const char* name = path;
@@ -30,6 +36,30 @@
 
 bool Traced(const ObjectRecord& o) {
   return (o.vadaFlags & VADA_FLAG_TRACE) != 0 && o.behaviourHandler == HandlerIdOf(RUN_C2);
+}
+
+// Copies a formatted line so that DrawTextAt shows its bytes as characters instead of obeying them.
+// "~" would swallow the four characters after it, and bytes from 128 up switch fonts and effects;
+// both are written as codes: "~" (0x7E) becomes "~007>". The line holds at most
+// SCRIPT_TRACE_LINE_SIZE - 1 bytes, so the result always fits.
+void EncodeForDrawing(const char* line, char (&out)[ENCODED_LINE_SIZE]) {
+  int32_t n = 0;
+  for (const char* c = line; *c; ++c) {
+    const uint8_t byte = static_cast<uint8_t>(*c);
+    if (byte < 32 || byte == 127) {
+      // New lines and the like: no printable character, and the object must keep to its one row.
+      out[n++] = '?';
+    } else if (byte == '~' || byte >= 128) {
+      out[n++] = '~';
+      out[n++] = '0';
+      out[n++] = '0';
+      out[n++] = static_cast<char>('0' + (byte >> 4));
+      out[n++] = static_cast<char>('0' + (byte & 15));
+    } else {
+      out[n++] = *c;
+    }
+  }
+  out[n] = '\0';
 }
 
 }  // namespace
@@ -50,6 +80,8 @@
   // The copied bytes may hold no terminator, and FileNameOf scans until it finds one.
   path[sizeof path - 1] = '\0';
   // A file name longer than a line of the column is cut: the column is for reading, not for copying.
+  // Its bytes stay as they are here. They are encoded for the font only after this cut, which
+  // could otherwise fall inside a code.
   std::snprintf(out, static_cast<size_t>(size), "%.*s %d %d", 63, FileNameOf(path), o.vadaPc, word);
   return true;
 }
@@ -71,13 +103,15 @@
   if (!gOptShowTimers) return 0;
   int32_t drawn = 0;
   char line[SCRIPT_TRACE_LINE_SIZE];
+  char encoded[ENCODED_LINE_SIZE];
   for (int32_t i = 0; i < ObjectLoopEnd(); ++i) {
     // The row follows the lines drawn, not the slot, so skipped objects leave no gaps: with two
     // lines drawn, the next goes at 100 + 14 * 2 = 128.
     const int32_t y = SCRIPT_TRACE_Y + SCRIPT_TRACE_LINE_STEP * drawn;
     if (y + SCRIPT_TRACE_LINE_STEP > gRenderTarget.height) break;
     if (!FormatScriptTraceLine(i, line, sizeof line)) continue;
-    DrawTextAt(line, SCRIPT_TRACE_X, y);
+    EncodeForDrawing(line, encoded);
+    DrawTextAt(encoded, SCRIPT_TRACE_X, y);
     ++drawn;
   }
   return drawn;
